The WAV tests leave several promises of the reader and writer unchecked. Please cover 32-bit integer samples, 24-bit stereo, extensible files holding 24-bit, 32-bit integer or float samples, data of odd length, and a chunk stored after the samples. Writing should be checked for stereo and for samples beyond full scale. The limits matter too: the lowest and highest sample rates, the rates just outside them, three channels, and a file exactly at or one byte over the size cap. A failed read should also be shown to leave the caller's existing clip alone. Regressions there would currently go unnoticed.

WavFile.h promises more than these tests check. It lists PCM in 8, 16, 24 and 32-bit integers plus 32-bit float, in plain or extensible form, with one or two channels, from 1 kHz to 384 kHz. It also says that a failed read leaves the clip untouched and that writeWav clamps samples to [-1, 1]. I want the tests to hold the code to those statements, because a regression in any of them could pass unnoticed today.

The decoding table is the clearest gap. Its rows run from 8-bit to 32-bit float and end with "extensible PCM", which is built from the 16-bit fixture. No row has 32-bit integer samples, although they are a documented kind. An integer path that forgets the sign or scales by the wrong power of two would not be caught.

For that kind I choose four raw words: 0x00000000, 0x40000000, 0x80000000 and 0xC0000000. Scaled so that the most negative integer is -1, they decode to 0, 0.5, -1 and -0.5. The last two have the top bit set, so treating the words as unsigned would give 1 and 1.5 instead. All four results are exact in a float, so the comparison does not depend on rounding.

Extensible files deserve more than one row. A 32-bit integer file and a 32-bit float file have the same sample width, and in extensible form they also share the outer format tag, so only the sub-format tells them apart. Putting both in the table means that a reader which guesses from the width has to fail one of them. I add the 24-bit extensible file as well, since it goes through a different sample width.

The existing 24-bit data gives 0.5 and -0.5 as two mono frames. With two channels, the same six bytes are a single frame, left then right, and the expected samples stay the same while channels() becomes 2. That is a cheap way to check that the frame size follows both the width and the channel count, which the 16-bit stereo row checks for one width only.

The next gap is layout. RIFF chunks start at even offsets, so a data chunk of odd length is followed by a pad byte that its size does not count. Three 8-bit samples or one 24-bit sample produce such a chunk. The three 8-bit values 0x80, 0xC0 and 0x40 must give exactly 0, 0.5 and -0.5, with no fourth sample made from the padding. The check on samples().size() already in the loop catches that mistake. I still have to check that the builder pads odd data, but its handling of the three-byte "abc" chunk suggests that it does.

Chunks behind the samples are also missing. In the builder, the only thing that can follow the data chunk is a late fmt chunk, and that layout exists for an error case. Real files often carry metadata at the end. The builder therefore needs a way to ask for such a chunk, and I prefer a field on WavFields to gluing bytes onto the built string, because the RIFF size has to count the extra chunk too.

The new field, trailer, holds the body of a LIST chunk, and an empty string means that no chunk is written. The builder adds the id, the size and a pad byte for an odd body. Since the default is empty, existing fixtures produce the same bytes as before. Appending it right behind the data chunk keeps it inside body.

I use the trailer twice: with four bytes behind the 16-bit samples, and with the three bytes "tag" behind the three 8-bit samples. The second case combines both paddings. A reader that scans on after the data and forgets the pad byte would look for the next chunk one byte early and read a nonsense id and size. A reader that returns as soon as it has the samples passes easily, which is also correct behaviour, so the case does not dictate how the parser is built.

On the writing side, the round trip compares a tone with itself, and tone() makes mono sound with an amplitude of 0.8. That says nothing about stereo or about clamping. A new test writes three stereo frames at 44100 Hz, the last with samples 2.0 and -2.0. They must come back as full scale, not wrapped to the opposite sign. At 16 bits, 1.0 can at best return as 32767/32768, which is about 0.0000305 short. The tolerance of 1/32000 is 0.00003125, so it suffices without hiding a larger error. This relies on AudioClip::make accepting such samples, and its documented reasons for returning null are the channel count, the sample rate and incomplete frames.

The sample rate rows use 0 and 10000000, both far from the real limits. A comparison that is off by one, or a limit that drifts to 48000, would still pass. I add refusals at 999 and 384001, next to a separate test that reads files at kMinSampleRate and kMaxSampleRate and expects four frames from each. Taking the accepted rates from the constants keeps that test tied to the clip's own range. The refused ones stay literal because the message contains the number. Three channels joins the table for the same reason: six is well past the limit of two.

The size cap has the same weakness. The present check passes a cap of 20 for a 64-byte file, so it cannot tell "larger than the cap" from "as large as the cap". The documented rule refuses only files larger than maxBytes. With a cap of 63 the file must therefore fail with "file too large", and with a cap of 64 it must decode into four frames. I clear error before the 63-byte call, so that a message left over from the previous call cannot satisfy the check.

The loop over bad files starts with a null clip and expects it to stay null. That catches a reader that hands out a partial clip, but not one that resets the handle on failure, because null then looks untouched. I keep that check and read the same bytes again into a handle that already holds a tone. The handle must still equal the original one, and the second message must match the first, which also shows that the error does not depend on what the caller passes in.

The remaining risk is expecting more than the reader guarantees. For that reason I leave out inputs whose handling I would have to guess, such as float samples outside [-1, 1] or odd data without its pad byte. The cases I add are either well-formed files of documented kinds or refusals whose message pattern existing rows already fix. They fit the tables and builder already here, so each failure names its case through SCOPED_TRACE or through a test of its own.

@@ -52,6 +52,8 @@
   // set.
   uint32_t fmtSize = 16;
   bool extensible = false;
+  // The body of a LIST chunk stored behind the data chunk, where many programs put their tags.
+  std::string trailer;  // empty: no such chunk
   size_t cutTo = 0;  // 0: keep all
   std::string build() const {
     std::string fmt;
@@ -94,6 +96,13 @@
     put32(body, 3);
     body += std::string("abc\0", 4);
     body += dataChunk;
+    if (!trailer.empty()) {
+      body += "LIST";
+      put32(body, static_cast<uint32_t>(trailer.size()));
+      body += trailer;
+      // Padded like any other chunk, again without counting the pad byte.
+      if (trailer.size() % 2) body.push_back('\0');
+    }
     if (withFmt && !fmtFirst) body += fmtChunk;
     std::string file = "RIFF";
     // The RIFF size counts "WAVE" and the chunks, but not the eight bytes of "RIFF" and the size
@@ -149,6 +158,34 @@
   }
   WavFields ext = s16;
   ext.extensible = true;
+  // 0x40000000 is half of full scale. The two words with the top bit set must come out negative,
+  // 0x80000000 as exactly -1.
+  WavFields s32;
+  s32.bits = 32;
+  s32.data.clear();
+  for (uint32_t raw : {0x00000000u, 0x40000000u, 0x80000000u, 0xC0000000u}) put32(s32.data, raw);
+  // The six bytes of s24 are a single frame here, left then right.
+  WavFields stereo24 = s24;
+  stereo24.channels = 2;
+  WavFields ext24 = s24;
+  ext24.extensible = true;
+  // These two agree in the outer tag and in the sample width, so only the sub-format tells the
+  // integers from the floats.
+  WavFields ext32 = s32;
+  ext32.extensible = true;
+  WavFields extFloat = f32;
+  extFloat.extensible = true;
+  // Three bytes of data are followed by a pad byte, which must not become a sample.
+  WavFields odd8 = s8;
+  odd8.data.resize(3);
+  WavFields odd24 = s24;
+  odd24.data = s24.data.substr(3);
+  // A chunk behind the samples is neither an error nor sound.
+  WavFields tagged = s16;
+  tagged.trailer = "tags";
+  // Here a reader that scans on past the data has to step over its pad byte first.
+  WavFields oddTagged = odd8;
+  oddTagged.trailer = "tag";
   const Case cases[] = {
       {"8-bit", s8, {0.0f, 0.5f, -0.5f, 127 / 128.0f}, 1},
       {"16-bit", s16, {0.0f, 0.5f, -1.0f, 32767 / 32768.0f}, 1},
@@ -156,6 +193,15 @@
       {"24-bit", s24, {0.5f, -0.5f}, 1},
       {"32-bit float", f32, {0.25f, -0.5f}, 1},
       {"extensible PCM", ext, {0.0f, 0.5f, -1.0f, 32767 / 32768.0f}, 1},
+      {"32-bit", s32, {0.0f, 0.5f, -1.0f, -0.5f}, 1},
+      {"24-bit stereo", stereo24, {0.5f, -0.5f}, 2},
+      {"extensible 24-bit", ext24, {0.5f, -0.5f}, 1},
+      {"extensible 32-bit", ext32, {0.0f, 0.5f, -1.0f, -0.5f}, 1},
+      {"extensible float", extFloat, {0.25f, -0.5f}, 1},
+      {"8-bit, odd data size", odd8, {0.0f, 0.5f, -0.5f}, 1},
+      {"24-bit, odd data size", odd24, {-0.5f}, 1},
+      {"chunk after the data", tagged, {0.0f, 0.5f, -1.0f, 32767 / 32768.0f}, 1},
+      {"chunk after odd data", oddTagged, {0.0f, 0.5f, -0.5f}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +226,38 @@
   EXPECT_EQ(back->sampleRate(), original->sampleRate());
   EXPECT_NEAR(back->length(), 0.05, 1e-9);
   for (size_t i = 0; i < back->samples().size(); ++i) EXPECT_NEAR(back->samples()[i], original->samples()[i], 1.0f / 32000);
+}
+
+// Stereo at another rate than the tone's. The last frame is at twice full scale and must come back
+// at full scale, not wrapped around to the other sign.
+TEST(WavFile, WriteKeepsStereoAndClampsLoudSamples) {
+  const AudioClipHandle loud = AudioClip::make("loud", 2, 44100, {0.5f, -0.25f, 1.0f, -1.0f, 2.0f, -2.0f});
+  ASSERT_NE(loud, nullptr);
+  const std::vector<float> expected = {0.5f, -0.25f, 1.0f, -1.0f, 1.0f, -1.0f};
+  AudioClipHandle back;
+  std::string error;
+  ASSERT_TRUE(readWav(writeWav(*loud), "back", back, error)) << error;
+  // The name is the one given to the reader; the file does not carry the old one.
+  EXPECT_EQ(back->name(), "back");
+  EXPECT_EQ(back->channels(), 2);
+  EXPECT_EQ(back->sampleRate(), 44100);
+  EXPECT_EQ(back->frames(), 3u);
+  ASSERT_EQ(back->samples().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(back->samples()[i], expected[i], 1.0f / 32000) << i;
+}
+
+// Both ends of the range belong to it; the rates just outside are among the bad files below.
+TEST(WavFile, AcceptsTheLowestAndHighestSampleRate) {
+  for (int rate : {AudioClip::kMinSampleRate, AudioClip::kMaxSampleRate}) {
+    SCOPED_TRACE(rate);
+    WavFields s;
+    s.rate = static_cast<uint32_t>(rate);
+    AudioClipHandle clip;
+    std::string error;
+    ASSERT_TRUE(readWav(s.build(), "x", clip, error)) << error;
+    EXPECT_EQ(clip->sampleRate(), rate);
+    EXPECT_EQ(clip->frames(), 4u);
+  }
 }
 
 TEST(WavFile, BadFilesGiveOneClearError) {
@@ -218,6 +296,10 @@
       {"no channels", with([](WavFields& s) { s.channels = 0; }), "unsupported channel count 0"},
       {"zero sample rate", with([](WavFields& s) { s.rate = 0; }), "unsupported sample rate 0"},
       {"huge sample rate", with([](WavFields& s) { s.rate = 10000000; }), "unsupported sample rate 10000000"},
+      // One step outside each limit.
+      {"sample rate just too low", with([](WavFields& s) { s.rate = 999; }), "unsupported sample rate 999"},
+      {"sample rate just too high", with([](WavFields& s) { s.rate = 384001; }), "unsupported sample rate 384001"},
+      {"three channels", with([](WavFields& s) { s.channels = 3; }), "unsupported channel count 3"},
       {"block align wrong", with([](WavFields& s) { s.blockAlign = 3; }), "block align 3"},
       {"partial frame", with([](WavFields& s) { s.channels = 2; s.data = pcm16({1, 2, 3}); }), "data size is not a whole number of frames"},
   };
@@ -230,12 +312,26 @@
     // the expected text.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     EXPECT_EQ(clip, nullptr);
+    // A null handle cannot show whether a failed read clears it, so try one that holds a clip.
+    const AudioClipHandle before = audiotest::tone("before", 0.01);
+    AudioClipHandle kept = before;
+    std::string again;
+    EXPECT_FALSE(readWav(c.bytes, "x", kept, again));
+    EXPECT_EQ(kept, before);
+    EXPECT_EQ(again, error);
   }
   AudioClipHandle clip;
   std::string error;
   // The last argument caps the file size; the good file has 64 bytes, well over 20.
   EXPECT_FALSE(readWav(good, "x", clip, error, 20));
   EXPECT_EQ(error.rfind("file too large", 0), 0u) << error;
+  // Only a file larger than the cap is refused: one byte over is too much, an exact fit is not.
+  error.clear();
+  EXPECT_FALSE(readWav(good, "x", clip, error, good.size() - 1));
+  EXPECT_EQ(error.rfind("file too large", 0), 0u) << error;
+  EXPECT_EQ(clip, nullptr);
+  ASSERT_TRUE(readWav(good, "x", clip, error, good.size())) << error;
+  EXPECT_EQ(clip->frames(), 4u);
 }
 
 TEST(AudioAssets, ContentClipsByNameAreReadOnceWithinTheRules) {
